The JPEG writer promises that a failed save leaves an existing file as it was and no partial file behind, but the tests barely check this. The refusal and destroyed-box tests look only at the target name, so a leftover temporary file beside it goes unnoticed. No failing save is ever aimed at a name that is already taken. Make the failure tests notice anything left in the directory, and check that an earlier file, or a directory of that name, survives a failed save unchanged. The writer itself must not change.

The header of the writer states two promises about failure: a failed save leaves an existing file as it was, and it leaves no partial file behind. It also mentions a temporary sibling in the comment on CreateFailed, so the writer may well work through a second file next to the target. The tests should therefore look for exactly those two kinds of damage, and at present they can miss both.

The refusal test and the destroyed-box test both end with QVERIFY(!QFileInfo::exists(path)). That asks about one name only. A temporary sibling has a different name by definition, so the one leftover that this kind of writer is most likely to produce is the one that the check cannot see.

Suppose a faulty writer refuses a save to refused.jpg and leaves refused.jpg.tmp in the directory. Under the present lines, QFileInfo::exists is asked about refused.jpg, returns false, and the test passes. If the test compares the listing of the whole directory with an empty QStringList, the listing holds refused.jpg.tmp and the comparison fails. The failure output then also shows the listing's size, one entry where none was expected.

The second gap is that the target of these failing saves does not exist beforehand. Take a writer that opens the target for writing, truncates it, then refuses and removes it. The present check passes, because nothing is at the path afterwards. With a file holding "an earlier picture" placed there first, the same writer loses those bytes, and comparing readAll(path) with them fails. For a user this is the worse fault, since it destroys a picture that was already saved.

The test for a file that cannot be created already lists the directory, with QDir::Files | QDir::Hidden. That is the right idea, but it leaves out directories, and on Unix it also leaves out special entries such as broken symbolic links, which need QDir::System. I want one listing for all the failure tests, so I put it in a small member function, entriesLeft(), which uses AllEntries, Hidden, System and NoDotAndDotDot. The expected value in that test stays a list with the single name plain, so the check becomes stricter and loses nothing.

I considered keeping the exists() check and adding a search for names that look like temporary files. That would tie the tests to the writer's naming scheme, which is its own business and could change. Comparing the whole listing needs no such knowledge. It works because tmp_ is owned per slot, so whatever appears in the directory comes from the slot itself or from the writer.

An empty listing also implies that the target is absent, so the old exists() check can give way to it in both places. After the first refusal I write known bytes to the same path and repeat the call with the same arguments. The status must be the same as before, the bytes must be intact, and the listing must hold only the target. In the refusal test this happens for each data row, so the existing-file case covers whatever reasons the rows already cover, without new rows.

The destroyed-box test gets the same treatment with gone.jpg. A stale handle must give NoSurface whether or not the file exists, and the file must survive. I keep this in the existing slot because the handle is already stale there, and a separate slot would only repeat the setup.

These cases need a file with known content, so a second helper, putFile(), writes bytes and reports whether opening, writing and flushing all succeeded. Each use goes through QVERIFY, because a setup that silently failed would make the later comparison misleading. The test with the regular file named plain can use it too. Today that file is opened and closed empty, so nobody could tell whether its content was touched. With "not a directory" inside it, the test can also confirm that the file in the parent position is left alone.

Marker bytes show that nothing was overwritten, but they do not show the sequence a user goes through. So I add one slot that saves a real 64 x 48 picture, then asks for 100000 x 100000 under the same name, and then saves again at 32 x 24. The middle call must give EncodeFailed, and the bytes must equal those of the first save. The last call must succeed and decode to QSize(32, 24), which shows that the failed attempt does not block a later replacement.

The other missing situation is a directory that already has the target's name. A file cannot be renamed over a directory, so the save has to fail, and this failure may come late, once a temporary sibling is complete. That makes it a good place to look for leftovers. I put a file inside the directory so that its content can be checked as well, and I expect the outer listing to hold only taken.jpg.

The status in that case needs care. The header assigns a failure to create the file, or its sibling, to CreateFailed, and a failure to put the file in place to WriteFailed. A writer that looks at the target first would report the former, and one that discovers the problem at the rename would report the latter. Both fit the header, so the test accepts either status and insists only on a failed result, a non-empty reason and an undisturbed directory. Fixing one of them would pin a detail that the interface leaves open.

I would rather not provoke a failure with a read-only directory. A process running as root ignores those permission bits, so such a save would succeed and the test would depend on who runs it. Filling up a disk is not practical either. A directory in the target's place fails for every user and needs nothing but mkdir.

All of the new expectations rest on the header's promises or on calls whose status is already checked, so they should hold with the writer as it stands. The comment at the top of the file says only that a failure names its reason and leaves nothing behind, and it should now also mention that an earlier file is kept. QDir, QFile and readAll are already available through the present includes, so no new include is needed. The writer and its interface stay as they are.

@@ -1,5 +1,5 @@
 // The JPEG writer on its own: what it reads from a device context, how it encodes, and that
-// a failure names its reason and leaves nothing behind.
+// a failure names its reason, leaves nothing behind and keeps what had the name before.
 
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -138,8 +138,15 @@
         QVERIFY(!r);
         QCOMPARE(int(r.status()), status);
         QVERIFY(!r.reason().isEmpty());
-        // Every refusal must leave no file at the target path, not even an empty one.
-        QVERIFY(!QFileInfo::exists(path));
+        // Every refusal must leave the directory empty: no file at the target path, not even an
+        // empty one, and no temporary file beside it.
+        QCOMPARE(entriesLeft(), QStringList());
+        // The same refusal with a file of that name already there: the file keeps its bytes.
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(putFile(path, earlier));
+        QCOMPARE(int(DCSavetoJPEG(dc, width, height, path, 100).status()), status);
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(entriesLeft(), QStringList{"refused.jpg"});
     }
 
     // The handle is kept after the box's scope ends, so it refers to a box that no longer exists.
@@ -152,7 +159,13 @@
         }
         const QString path = tmp_->filePath(QStringLiteral("gone.jpg"));
         QCOMPARE(DCSavetoJPEG(dc, 20, 20, path, 100).status(), Status::NoSurface);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(entriesLeft(), QStringList());
+        // Nor may the stale handle cost the user a file that was saved before.
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(putFile(path, earlier));
+        QCOMPARE(DCSavetoJPEG(dc, 20, 20, path, 100).status(), Status::NoSurface);
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(entriesLeft(), QStringList{"gone.jpg"});
     }
 
     // A path whose parent is a regular file cannot be created whatever the permissions. The reason
@@ -160,18 +173,57 @@
     void aFileThatCannotBeCreatedIsReportedWithTheSystemsWords() {
         PictureBox box(nullptr);
         box.setPicture(screenLikePicture(20, 20));
-        QFile plain(tmp_->filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = tmp_->filePath(QStringLiteral("plain"));
+        const QByteArray content("not a directory");
+        QVERIFY(putFile(plain, content));
         const JpegSaveResult r =
-            DCSavetoJPEG(box.hDC(), 20, 20, plain.fileName() + QStringLiteral("/x.jpg"), 100);
+            DCSavetoJPEG(box.hDC(), 20, 20, plain + QStringLiteral("/x.jpg"), 100);
         QCOMPARE(r.status(), Status::CreateFailed);
         QVERIFY(!r.detail().isEmpty());
         QVERIFY(r.reason().startsWith(QStringLiteral("ファイルを作成できません。")));
         QVERIFY(r.reason().contains(r.detail()));
-        // Listing hidden files as well catches any temporary file a failed write might have left
-        // next to the target.
-        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+        // The file in the parent's place is untouched, and nothing has appeared next to it.
+        QCOMPARE(readAll(plain), content);
+        QCOMPARE(entriesLeft(), QStringList{"plain"});
+    }
+
+    // A failure between two good saves under one name: the first picture stays whole until the
+    // last save replaces it.
+    void aFailedSaveKeepsThePictureSavedBefore() {
+        PictureBox box(nullptr);
+        box.setPicture(screenLikePicture(64, 48));
+        const QString path = tmp_->filePath(QStringLiteral("again.jpg"));
+        QVERIFY(DCSavetoJPEG(box.hDC(), 64, 48, path, 100));
+        const QByteArray saved = readAll(path);
+        QVERIFY(!saved.isEmpty());
+        const JpegSaveResult r = DCSavetoJPEG(box.hDC(), 100000, 100000, path, 100);
+        QCOMPARE(r.status(), Status::EncodeFailed);
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(entriesLeft(), QStringList{"again.jpg"});
+        // The failure does not stand in the way of the next save.
+        QVERIFY(DCSavetoJPEG(box.hDC(), 32, 24, path, 100));
+        const auto decoded = decodeJpegFile(path);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image.size(), QSize(32, 24));
+    }
+
+    // A file cannot take the place of a directory. The writer may notice that when it creates the
+    // file or only when it puts the finished one in place, so either status is right; the
+    // directory, its content and its surroundings must be as before in both cases.
+    void aDirectoryOfThatNameIsNotReplaced() {
+        PictureBox box(nullptr);
+        box.setPicture(screenLikePicture(20, 20));
+        const QString path = tmp_->filePath(QStringLiteral("taken.jpg"));
+        QVERIFY(QDir(tmp_->path()).mkdir(QStringLiteral("taken.jpg")));
+        const QString inside = path + QStringLiteral("/inside");
+        const QByteArray content("kept");
+        QVERIFY(putFile(inside, content));
+        const JpegSaveResult r = DCSavetoJPEG(box.hDC(), 20, 20, path, 100);
+        QVERIFY(!r);
+        QVERIFY(r.status() == Status::CreateFailed || r.status() == Status::WriteFailed);
+        QVERIFY(!r.reason().isEmpty());
+        QCOMPARE(readAll(inside), content);
+        QCOMPARE(entriesLeft(), QStringList{"taken.jpg"});
     }
 
     // 0666 under umask 027 gives 0640 for a new file. After chmod 0604, writing the same name
@@ -199,6 +251,21 @@
     }
 
   private:
+    // The names of everything in the slot's directory. Hidden and special entries and directories
+    // count too, so a temporary file shows up whatever the writer calls it.
+    QStringList entriesLeft() const {
+        return QDir(tmp_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Writes a file with exactly these bytes; false when that did not work.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     // Owned per slot and replaced in init().
     std::unique_ptr<QTemporaryDir> tmp_;
 };
